Several checks in the interface behaviour tests cannot fail, or miss the failure they stand for. Some results are fetched and never compared, and one starts out at the value it is expected to have. The refusal test looks at a host counter that does not move for loads or unloads, and the host-failure test does not show that the connection itself was kept. Make these checks detect a refused load or unload that still takes effect, wrong or missing out values, blocks released at the wrong count, and a connection dropped after a fault. The existing expectations must stay.

These tests claim more than they verify. In several places a call fills an out value that nobody compares, or the variable already holds the expected value before the call. A regression in the client stubs or in the server's reply would then go unnoticed, although the comment beside the check says that the behaviour is covered. I want to close those holes without changing what the program is expected to do.

After its loop over the cases, the refusal test expects host().seen().calls to be 0. In TestHost that counter is incremented only by OpenConnection, so it says nothing about the refused rpc_LoadDriver and rpc_UnloadDriver cases in the same table. If rpc_LoadDriver raised RPC_S_INVALID_BINDING but still created a context on the server, both the status check and the counter check would pass. The server already offers a better witness: counts() reports the live contexts and the number ever created.

I take these counts just before the table and compare them after the loop. The test has loaded three contexts by then, counting the one from SetUp, and one of them has been unloaded. RpcSsDestroyClientContext drops only the client side, so the destroyed handle's context is still on the server. That gives 2 live contexts and 3 created, and I assert both numbers so that the baseline itself is pinned. A refused load that created a context anyway would raise contextsCreated to 4, and a refused unload that closed one would lower contexts to 1.

The same test says that a failed rpc_UnloadDriver leaves its variable alone, yet it checks only that copy is not null. A stub that stored some other non-null value would pass. Remembering the handle in kept and comparing afterwards checks what the comment says. I keep the non-null check too, because it also shows that the handle was a real one to begin with.

In the block test, code starts at 0 and is then compared with n. For most sizes that works, but for n = 0 the comparison is 0 against 0 even if rpc_PutMediaDataBlock never writes code. With -1 as the starting value, the empty block has to produce a written 0. The last call there asks for a null block with 7, and the comment says that such a block may carry a size, but size is never looked at. It is reset to -1 before the call and the host sets it to 7, so comparing it with 7 covers the claim.

The release count is compared once, after the loop. One block released twice and another not at all would give the same total. I count per size instead, right after the put. This is not a race: the put travels on the pooled connection that carried the get, and the server probably finishes one call, its release included, before it reads the next request on that connection. The existing total check already relies on the same order, and it stays.

For string arrays, names is compared with nullptr only after both the "over" and the "short" calls. If the first left something in names and the second nulled it, the check would miss it, and a failure does not say which command caused it. Moving the reset and the check into the loop solves both. Further down, open starts at -1 and is never compared, and events is never compared either. The test host does not override QueryEventsDyn, so the neutral answer applies: 0 and a null array. I start events at a non-null marker, as the block test already does with block, so that the null has to come from the reply.

The host-failure test promises that the connection stays usable. A later call that succeeds is weak evidence, because Association::take hands out either an idle connection or a newly bound one. Losing the last connection would probably run the context down and break the later call, but that depends on how soon the server notices. Asking the context's association for idleCount() after each fault is direct: 1 means that the connection went back to the pool, while 0 means that it was closed. I considered an extra successful call after each fault, but it would have the same ambiguity and would disturb the final expectation that the echo call answers 1.

The "negative" block gets the same idle check. I also compare size with 0 there, because the host sets -1 and that value must not reach the caller of a failed call. I leave the starting value at 0 on purpose: a marker would also assert whether a failing stub may clear its outputs, and nothing I rely on settles that question.

After an over-long input string is refused, open and events should still hold 0 and null, which is true whether the stub leaves outputs alone or clears them. All of this stays within the existing five procedures' worth of fixtures and the runtime's public headers, so the test host does not need to change.

@@ -54,6 +54,12 @@
   // The context of another association (a group of its own) on the same server.
   auto other = kestrel::rpc::testing::associationWithConnector(endpoint_, {});
   RpcDriverCtx forged = kestrel::rpc::newContextHandle(other, kestrel::rpc::testing::contextWire(ctx_));
+  const RpcDriverCtx kept = copy;
+  // Three loads by now, one of them unloaded; the destroyed handle's context
+  // is still on the server.
+  const auto before = server_->server.server().counts();
+  EXPECT_EQ(before.contexts, 2u);
+  EXPECT_EQ(before.contextsCreated, 3u);
   const std::pair<std::function<void()>, uint32_t> cases[] = {
       {[&] { open(nullptr, "echo"); }, RPC_X_SS_IN_NULL_CONTEXT},
       {[&] { rpc_OpenConnection(ctx_, nullptr, "pw", 0, 0); }, RPC_X_NULL_REF_POINTER},
@@ -69,8 +75,14 @@
       {[&] { rpc_UnloadDriver(&copy); }, RPC_X_SS_CONTEXT_MISMATCH},  // and leaves its variable alone
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(statusOf(cases[i].first), cases[i].second) << i;
+  // The host counts opened connections only; loads and unloads show in the
+  // server's contexts.
   EXPECT_EQ(host().seen().calls, 0);
+  const auto after = server_->server.server().counts();
+  EXPECT_EQ(after.contexts, before.contexts);
+  EXPECT_EQ(after.contextsCreated, before.contextsCreated);
   EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(copy, kept);
   EXPECT_EQ(open(ctx_, "echo"), 1);                                        // the owner still uses it
   for (RpcDriverCtx* h : {&forged, &stale}) RpcSsDestroyClientContext(h);  // a second destroy is harmless
 }
@@ -108,6 +120,7 @@
   std::vector<char> data(size_t(8) << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
   const int32_t sizes[] = {0, 1, 65447, 65448, 65449, 65484, 65487, 65488, 65489, 131000, 8 << 20};
+  int sent = 0;
   for (int32_t n : sizes) {
     int32_t size = -1;
     char* block = nullptr;
@@ -116,16 +129,19 @@
     ASSERT_NE(block, nullptr) << n;  // an empty block is still a block
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(block[i], testhost::patternByte(size_t(i))) << i;
     delete[] block;
-    int32_t code = 0;
+    int32_t code = -1;  // no size of ours, so that 0 has to arrive too
     EXPECT_EQ(rpc_PutMediaDataBlock(ctx_, "s", 1, 2, 3, n, data.data(), &code),
               testhost::hashOf(data.data(), size_t(n)))
         << n;
     EXPECT_EQ(code, n);
+    // The put came after the get on one connection: that block is done with.
+    EXPECT_EQ(host().seen().released, ++sent) << n;
   }
   EXPECT_EQ(host().seen().released, int(std::size(sizes)));  // the host's blocks, released once sent
   char* block = reinterpret_cast<char*>(1);
   int32_t size = -1;
   EXPECT_EQ(rpc_GetVideoDataBlock(ctx_, "null", 7, &size, &block), 7);  // a null block may carry a size
+  EXPECT_EQ(size, 7);
   EXPECT_EQ(block, nullptr);
 }
 
@@ -140,19 +156,25 @@
     delete[] names[i];
   }
   delete[] names;
-  names = nullptr;
-  for (const char* cmd : {"over", "short"})
-    EXPECT_EQ(statusOf([&] { rpc_QueryPresetPositions(ctx_, cmd, 1, 3, 5, &names); }), uint32_t(RPC_X_INVALID_BOUND));
-  EXPECT_EQ(names, nullptr);
+  for (const char* cmd : {"over", "short"}) {
+    names = nullptr;
+    EXPECT_EQ(statusOf([&] { rpc_QueryPresetPositions(ctx_, cmd, 1, 3, 5, &names); }), uint32_t(RPC_X_INVALID_BOUND))
+        << cmd;
+    EXPECT_EQ(names, nullptr) << cmd;
+  }
 
   // [in] strings[n](m): strlen + 1 == m is the most that goes.
   const char* used[] = {"abcd", nullptr};
   int32_t open = -1;
-  char** events = nullptr;
+  char** events = reinterpret_cast<char**>(1);
   EXPECT_EQ(rpc_QueryEventsDyn(ctx_, "s", "p", 5, 2, used, &open, &events), 0);
+  EXPECT_EQ(open, 0);  // the host's neutral answer replaced both starting values
+  EXPECT_EQ(events, nullptr);
   const char* over[] = {"abcde"};
   EXPECT_EQ(statusOf([&] { rpc_QueryEventsDyn(ctx_, "s", "p", 5, 1, over, &open, &events); }),
             uint32_t(RPC_X_INVALID_BOUND));
+  EXPECT_EQ(open, 0);  // a refused call hands nothing over
+  EXPECT_EQ(events, nullptr);
 }
 
 TEST_F(Behaviour, HostFailuresBecomeFaultsAndTheConnectionStaysUsable) {
@@ -160,11 +182,19 @@
       {"throw", RPC_S_CALL_FAILED},        {"badalloc", RPC_S_OUT_OF_MEMORY}, {"fault:1734", RPC_X_INVALID_BOUND},
       {"fault:1783", RPC_X_BAD_STUB_DATA}, {"fault:305419896", 305419896u},  // passed on as sent
   };
-  for (const auto& [cmd, status] : cases) EXPECT_EQ(statusOf([&] { open(ctx_, cmd); }), status) << cmd;
+  // A later call could also succeed on a new connection; the pool shows that
+  // the one which carried the fault was kept.
+  auto ctx = kestrel::rpc::resolveContext(ctx_);
+  for (const auto& [cmd, status] : cases) {
+    EXPECT_EQ(statusOf([&] { open(ctx_, cmd); }), status) << cmd;
+    EXPECT_EQ(ctx->association->idleCount(), 1u) << cmd;
+  }
   int32_t size = 0;
   char* block = nullptr;
   EXPECT_EQ(statusOf([&] { rpc_GetVideoDataBlock(ctx_, "negative", 0, &size, &block); }),
             uint32_t(RPC_X_INVALID_BOUND));
+  EXPECT_EQ(ctx->association->idleCount(), 1u);
+  EXPECT_EQ(size, 0);  // the host's -1 stays behind
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(open(ctx_, "echo"), 1);
   EXPECT_EQ(host().seen().released, 1);  // released although it could not be sent
